Setting or clearing local text features, or changing case, on a range that covers no characters still marks the document modified. Such a call changes nothing, so it should leave the modified state alone while still succeeding. Otherwise users may be asked to save untouched documents.

setLocal, clearLocal and changeCase each call touch for every span they are given, without looking at whether the span holds any text. A collapsed span has start equal to end, so there is no character whose record or case can change, yet its document is still marked modified. The suites for text ranges and range sets both reach these functions, so a plug-in that applies features at a bare insertion point triggers this.

The condition cannot be just start < end on the caller's spans. For paragraph features, a caret inside a paragraph is probably widened to the whole paragraph by engine.paragraphs before the records are written, so that call does edit text and must still mark the document. I therefore put the test in one helper, touchCovered, which takes the paragraph flag and examines the widened spans in that case. Having setFeatures and clearFeatures report whether they changed anything would be an alternative, but they are declared in a shared header and return void, so I leave their signatures alone.

Take a character span with start 4 and end 4 in a live story. Today setLocal calls touch once and returns kNoError; with the helper it makes no touch call and still returns kNoError. With spans 0 to 3 and 5 to 8 of the same story, today there are two touch calls, whereas the helper makes one, because it remembers the story it touched last. That also avoids one call per paragraph when a paragraph operation spans a long story. A story for which engine.text returns null is skipped too.

I am not comparing values: setting a feature to the value it already has, on a span that does cover text, still marks the document. Tests should pin down an unmodified document after each of the three operations on a collapsed character span, a modified one after the same operations on a non-empty span, and a modified one after setting paragraph features from a caret inside a non-empty paragraph. Return codes and argument checks stay as they are.

@@ -48,6 +48,18 @@
     return paragraph ? c.look().paragraph : c.look().features;
 }
 TextFeatures& recordOf(TextLook& look, bool paragraph) { return paragraph ? look.paragraph : look.features; }
+
+// Marks modified the document of each story in which the spans cover a character. Collapsed spans
+// and dead stories are skipped, since an operation over them changes nothing; for paragraph
+// features the spans are widened first, as in covered.
+void touchCovered(TextEngine& engine, const std::vector<Span>& spans, bool paragraph) {
+    ATE::StoryRef touched = nullptr;
+    for (const Span& span : paragraph ? engine.paragraphs(spans) : spans) {
+        if (span.start >= span.end || span.story == touched || !engine.text(span.story)) continue;
+        engine.touch(span.story);
+        touched = span.story;
+    }
+}
 
 // What a character shows: its local assignments over its named style over the defaults.
 TextFeatures effectiveRecord(TextEngine& engine, const Story& c, bool paragraph) {
@@ -170,16 +182,14 @@
     const AteObject* record = engine(call).find(paragraph ? AteKind::ParaFeatures : AteKind::CharFeatures, features);
     if (!spans || !record) return ATE::kBadParameter;
     setFeatures(engine(call), *spans, paragraph, record->features, replace);
-    // Marks each span's document modified; a story that appears in several spans is touched once
-    // for each span.
-    for (const Span& span : *spans) engine(call).touch(span.story);
+    touchCovered(engine(call), *spans, paragraph);
     return ATE::kNoError;
 }
 
 ATE::ATEErr clearLocal(HostCall& call, const std::vector<Span>* spans, bool paragraph) {
     if (!spans) return ATE::kBadParameter;
     clearFeatures(engine(call), *spans, paragraph);
-    for (const Span& span : *spans) engine(call).touch(span.story);
+    touchCovered(engine(call), *spans, paragraph);
     return ATE::kNoError;
 }
 
@@ -220,10 +230,8 @@
     // Accepts case types 0 to 3 only: upper, lower, each word capitalised, and each sentence
     // capitalised, in that order.
     if (!spans || caseType < 0 || caseType > 3) return ATE::kBadParameter;
-    for (const Span& span : *spans) {
-        engine(call).changeCase(span, caseType);
-        engine(call).touch(span.story);
-    }
+    for (const Span& span : *spans) engine(call).changeCase(span, caseType);
+    touchCovered(engine(call), *spans, false);
     return ATE::kNoError;
 }
 
